The loudness tests measure each loop only from its own first sample, and they check the limiter only by the peak it leaves and by a quiet loop that it must not change. A meter that skips the blocks across the seam, or a limiter that stops at the loop's ends, could therefore go unnoticed, although the music is heard going round. Please cover the seam: a loop should read about the same loudness from another starting point, for a test signal, a levelled loop and both music pieces, and a click at either end should duck the sound on the other side.

The functions that work on loops make a promise that the plain meter does not. `loopLoudness` is documented as measuring a loop whose end leads into its start, with the blocks across the seam included, and the comment on `levelLoop` says the same for the limiter. The present checks hardly touch this promise. In the levelling test, `loopLoudness(x, rate)` is compared with -12 on the loop exactly as it was built, and the music test compares the menu and race pieces with `o.musicLufs` in the same way.

That leaves room for a quiet regression. If `loopLoudness` became a plain call to `integratedLoudness`, a steady tone would still read the same, because the blocks across its seam are as loud as the others. The levelling loop is such a steady signal: a 440 Hz tone with a click every quarter of a second. Its -12 check would probably still pass with the seam ignored.

The property I want to pin down is that a loop has no privileged start. If I rotate the samples, the listener hears the same sound going round, so the reading should stay the same apart from small effects of block alignment. This is better than hard-coding further LUFS figures for loops, since it states the contract directly and does not depend on where the implementation places its first block. It needs one small helper, `heardFrom`, which copies the loop and rotates it by a number of seconds with `std::rotate`, so `<algorithm>` has to be included.

The signal must make the seam matter. I use four seconds of silence with one second of a 1 kHz tone in it, peaking 20 dB under full scale, which the meter reads as -23 LUFS when it is held. In `whole` the tone runs from 1.5 to 2.5 seconds. Rotating by two seconds gives `split`, with half a second of tone at the start and half a second at the end.

The values show the difference. With 400 ms blocks every 100 ms, the tone in `whole` touches 13 blocks, whose power adds up to that of 10 full ones, so the reading is about 1.1 dB under the held tone, near -24.1 LUFS. Measured without going round, `split` has only 10 such blocks, with the power of 7 full ones, which gives about -24.5. The gap is about 0.4 dB. Going round, the blocks across the seam come back and the two loops should agree.

I therefore check two things at each of two sample rates. `loopLoudness` has to agree on `whole` and `split` within 0.2 dB, which is tighter than the 0.4 dB that a seam-blind meter would show. `integratedLoudness` has to read `split` more than 0.3 dB lower than `whole`. The second check proves that the signal really exercises the seam; without it, a later change to the burst could make the first check pass for no good reason. The quarter-filled blocks at the tone's edges are about 6 dB under a full one, so the relative gate, 10 LU under the mean, keeps them.

The limiter needs a check of its own, because a peak under the ceiling says nothing about how the gain moves. The levelling loop does put a click on sample 0, but nothing looks at the loop's end, where the gain should already be falling. I use a constant 0.5 with a single sample of 1.0 and a ceiling of 0.8. The gain at the click has to be about 0.8, so its direct neighbours should come out near 0.4, and I require less than 0.45.

I place that click on the first sample, in the middle and on the last sample, and I compute the neighbours' indices modulo the length. With the click at index 0 the sample before it is the last one of the loop, and a limiter that did not wrap would leave it at 0.5 and fail. The sample half a loop away is a quarter of a second from the click, far beyond the default 6 ms look-ahead, so it should stay at 0.5. I allow 0.001 there in case the smoothing rounds a little.

The same rotation also belongs on the real material. After `levelLoop`, the loop should read the same within 0.1 dB when it starts 1.1 or 3.9 seconds in, so the level reached does not depend on the cut. For the menu and race music I start halfway round and compare with the unrotated reading, not with `o.musicLufs`. That keeps the seam question separate from the 0.3 dB allowed for levelling, and a tolerance of 0.2 leaves room for blocks that fall differently against the notes.

I leave a loop shorter than one block out of this. The declarations do not say how `loopLoudness` should read one, and a test should not invent that contract. The existing expectations all stay as they are, and the bank is still made once and shared, so the added cost is a few more measurements.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/audio/SoundBank.h"
@@ -16,6 +17,14 @@
     for (size_t i = 0; i < x.size(); ++i)
         x[i] = float(amplitude * std::sin(synth::kTau * hz * double(i) / rate));
     return x;
+}
+
+// The loop as it sounds to someone who comes in `start` seconds into it: the same sound
+// going round, cut at another place.
+std::vector<float> heardFrom(const std::vector<float>& loop, double start, double rate) {
+    std::vector<float> turned(loop);
+    std::rotate(turned.begin(), turned.begin() + int64_t(start * rate), turned.end());
+    return turned;
 }
 
 }  // namespace
@@ -64,6 +73,39 @@
     }
 }
 
+// A loop has no start of its own: a second of tone reads the same in its middle and split
+// over its seam. The plain meter, which does not go round, misses the blocks across the
+// seam and reads the split tone lower (7 blocks' worth in 10, not 10 in 13).
+TEST(Loudness, ALoopMeasuresTheSameWhereverItStarts) {
+    for (double rate : {22050.0, 32000.0}) {
+        SCOPED_TRACE(rate);
+        const std::vector<float> tone = sine(1000, std::pow(10.0, -20.0 / 20.0), 1, rate);
+        std::vector<float> whole(size_t(4 * rate), 0.0f);
+        std::copy(tone.begin(), tone.end(), whole.begin() + int64_t(1.5 * rate));
+        const std::vector<float> split = heardFrom(whole, 2.0, rate);
+        EXPECT_NEAR(synth::loopLoudness(split, rate), synth::loopLoudness(whole, rate), 0.2);
+        EXPECT_LT(synth::integratedLoudness(split, rate),
+                  synth::integratedLoudness(whole, rate) - 0.3);
+    }
+}
+
+// The limiter goes round too: a click on the loop's first or last sample pulls down its
+// neighbour on the other side of the seam, as one in the middle does on both sides.
+TEST(Loudness, TheLimiterReachesAcrossTheSeam) {
+    const double rate = 32000;
+    const size_t n = size_t(rate / 2);
+    for (size_t at : {size_t(0), n / 2, n - 1}) {
+        SCOPED_TRACE(at);
+        std::vector<float> x(n, 0.5f);
+        x[at] = 1.0f;
+        synth::limitLoop(x, rate, 0.8f);
+        EXPECT_LE(synth::peak(x), 0.8001f);
+        EXPECT_LT(x[(at + n - 1) % n], 0.45f) << "just before the click";
+        EXPECT_LT(x[(at + 1) % n], 0.45f) << "just after the click";
+        EXPECT_NEAR(x[(at + n / 2) % n], 0.5, 0.001) << "far from the click";
+    }
+}
+
 TEST(Loudness, LevellingHitsTheTargetWithPeaksUnderTheCeiling) {
     const double rate = 32000;
     // A tone with sharp clicks on it: levelled up, the clicks must be held down.
@@ -71,6 +113,10 @@
     for (size_t i = 0; i < x.size(); i += size_t(rate / 4)) x[i] += 0.4f;
     synth::levelLoop(x, rate, -12.0, 0.9f);
     EXPECT_NEAR(synth::loopLoudness(x, rate), -12.0, 0.1);
+    for (double start : {1.1, 3.9})
+        EXPECT_NEAR(synth::loopLoudness(heardFrom(x, start, rate), rate),
+                    synth::loopLoudness(x, rate), 0.1)
+            << "from " << start << " s";
     EXPECT_LE(synth::peak(x), 0.9001f);
     // The limiter leaves a quiet loop alone.
     std::vector<float> quiet = sine(440, 0.1, 1, rate), copy = quiet;
@@ -109,6 +155,13 @@
         synth::loopLoudness(m, menu->sampleRate) + 20.0 * std::log10(o.menuMusicVolume);
     EXPECT_NEAR(menuHeard, o.musicLufs, 0.3);
     EXPECT_NEAR(synth::loopLoudness(r, race->sampleRate), o.musicLufs, 0.3);
+    // Heard from halfway round, each piece is as loud as from its first sample.
+    const std::vector<float> mHalf = heardFrom(m, menu->lengthSeconds() / 2, menu->sampleRate);
+    const std::vector<float> rHalf = heardFrom(r, race->lengthSeconds() / 2, race->sampleRate);
+    EXPECT_NEAR(synth::loopLoudness(mHalf, menu->sampleRate),
+                synth::loopLoudness(m, menu->sampleRate), 0.2);
+    EXPECT_NEAR(synth::loopLoudness(rHalf, race->sampleRate),
+                synth::loopLoudness(r, race->sampleRate), 0.2);
     EXPECT_GE(race->lengthSeconds(), 60.0f);
     EXPECT_LT(synth::lowEndExcessDb(m, menu->sampleRate), 7.0);
     EXPECT_LT(synth::lowEndExcessDb(r, race->sampleRate), 8.0);
